Packed fields whose bytes cannot be had do not fail the way the rest of the component does. When the output cannot grow, appendPacked and appendPackedDigits let a standard library exception out instead of quor::Error. appendPackedDigits also tries to allocate a field of any width, even beyond the 64 MiB that one call may set up. For the largest possible digit count without a sign nibble, packedBytes answers 0, so nothing is appended and no error is raised. Both encoders should raise error 7 in these cases and leave the output as it was, and packedBytes should return the true size.

Both encoders get their room in the same way: they construct a base::Appended on `out`, which resizes the ByteString, and then call writePacked. If that resize fails, std::bad_alloc or std::length_error passes straight through. quor::Error is meant to be the one exception type of the public interface, and it already has a number for this situation, errors::kOutOfMemory, which is 7. A caller that handles Error and reads its number therefore gets nothing useful from these two functions when memory runs out.

The two functions are not equally exposed. In appendPacked, n has already been compared with packable, which is at most base::kMaxPackedBytes, so the field is small and only a genuinely failed allocation can go wrong. appendPackedDigits has no upper bound at all: it takes whatever packedBytes returns and asks for that much. The component already has a rule for this in base::kMaxResultBytes, 64 MiB, with the explicit intention that a longer result is error 7 rather than an attempt to allocate gigabytes. This encoder simply never applies it.

The third fault is in packedBytes. Without a sign nibble it computes (digits + 1) / 2, and for the largest std::size_t value the addition wraps to 0, so the function returns 0. appendPackedDigits then takes its `n == 0` return, and the caller believes a field was written. A limit check on n alone would miss this case, because n is already wrong by then. The rounding has to be corrected first, and digits / 2 + digits % 2 gives the same result for every other count without an intermediate sum that can wrap. The branch with a sign nibble, digits / 2 + 1, halves first and is already safe.

Two inputs show the difference. With digitCount 200000000 and PackedSign::signedCD, n is 100000001 bytes; today the encoder allocates and fills them if the machine allows it, and with the new check it raises error 7 before touching `out`. With the largest std::size_t as digitCount and PackedSign::none, today n is 0 and the call returns quietly. Afterwards, on a 64-bit build, n is 9223372036854775808, which is over the limit, so the call raises error 7.

I want the rule in one place, so I put it in a file-local function, appendRoom, that checks the width, constructs the Appended and turns the two standard exceptions into Error(errors::kOutOfMemory). Appended can be neither copied nor moved, but returning it as a prvalue constructs it directly in the caller's `field`, so its destructor still runs once, at the end of the encoder. Putting a try block in each encoder would either wrap the writing as well or repeat the same two handlers. Changing Appended itself would reach every other encoder that uses it, which is more than this problem calls for.

The guarantee that `out` is left alone holds on each path. The width check throws before Appended exists. If the resize inside its constructor throws, the vector of bytes keeps its old contents, since growing a std::vector of bytes either succeeds or has no effect. No Appended object has been completed at that point, so there is nothing to take back.

The order of errors in appendPacked must not move. The type mismatch and overflow checks stay ahead of the request for room, so a bad character still gives 13 and a field that is too wide still gives 6. Error 7 can only appear after both have passed. In appendPackedDigits the `n == 0` return stays as well, and it now means only what it should: zero digits and no sign nibble.

The limit applies to the field that one call adds, not to the total size of `out`, because a caller may be building a long output from many fields. I expect the callers in the copybook and typed field code to pass digit counts far below the limit, so their bytes should not change. What still needs checking is whether any code above these encoders catches std::bad_alloc specifically, since it would now receive an Error with number 7 instead.

Tests should pin the boundary. Without a sign nibble, 134217728 digits need exactly 67108864 bytes and are allowed, while 134217729 digits must give error 7 with `out` unchanged. With signedCD, 134217727 digits are the most that fit and 134217728 must fail. A cheap check on packedBytes with the largest std::size_t and PackedSign::none should expect half of that value plus one, alongside small counts such as 0, 1, 2 and 3 giving 0, 1, 1 and 2.

@@ -2,12 +2,32 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 #include "base/appended.hpp"
 #include "base/limits.hpp"
 #include "quor/error.hpp"
 
 namespace quor::numeric {
+
+namespace {
+
+// Room for a field of `count` bytes at the end of `out`. Memory that cannot be had is error 7: a field
+// wider than one call may set up is refused before anything is allocated, and an allocation that fails
+// is reported with the same number. Either way `out` is left as it was.
+base::Appended appendRoom(ByteString& out, std::size_t count) {
+  if (count > base::kMaxResultBytes) throw Error(errors::kOutOfMemory);
+  try {
+    return base::Appended(out, count);
+  } catch (const std::bad_alloc&) {
+    throw Error(errors::kOutOfMemory);
+  } catch (const std::length_error&) {  // `out` and the field together are more than a vector holds
+    throw Error(errors::kOutOfMemory);
+  }
+}
+
+}  // namespace
 
 void appendPacked(std::u16string_view text, std::int32_t nibbles, bool sign, ByteString& out) {
   if (nibbles > 0 && nibbles % 2 != 0) {
@@ -49,21 +69,27 @@
   if (failing < 2 * n && failing / 2 < packable) throw Error(errors::kTypeMismatch);
   if (n > packable) throw Error(errors::kOverflow);
 
-  base::Appended field(out, n);
+  // The text is good and the field narrow enough: from here only memory can fail (7).
+  base::Appended field = appendRoom(out, n);
   writePacked(text.data() + shownFrom, text.size() - shownFrom, negative, sign ? PackedSign::signedCD : PackedSign::none,
               {field.data(), n});
   field.done();
 }
 
 std::size_t packedBytes(std::size_t digits, PackedSign sign) noexcept {
-  return sign == PackedSign::none ? (digits + 1) / 2 : digits / 2 + 1;
+  // Halved before it is rounded up: digits + 1 would wrap to 0 for the largest count, and a field of
+  // that many digits would seem to need no bytes.
+  if (sign == PackedSign::none) return digits / 2 + digits % 2;
+  return digits / 2 + 1;
 }
 
+// `digitCount` has no limit of its own here, unlike the nibbles of appendPacked: a field of more than
+// base::kMaxResultBytes bytes, or one there is no memory for, throws error 7 and leaves `out` as it was.
 void appendPackedDigits(std::string_view digits, bool negative, std::size_t digitCount, PackedSign sign,
                         ByteString& out) {
   const std::size_t n = packedBytes(digitCount, sign);
-  if (n == 0) return;
-  base::Appended field(out, n);
+  if (n == 0) return;  // no digits and no sign nibble
+  base::Appended field = appendRoom(out, n);
   const std::size_t shown = std::min(digitCount, digits.size());
   writePacked(digits.data() + digits.size() - shown, shown, negative, sign, {field.data(), n});
   field.done();
